The module format tests cover cells, sample headers, trimming, signatures and the pattern count, but not several rules that decide which bytes a saved module contains. Please add coverage for the order of cells in a whole encoded pattern, for the signed fine-tune value next to the volume in a sample header, for name fields that keep their loaded bytes while the shown name is unchanged, and for the order list and pattern count as stored when a song has unused or missing patterns. A mistake in any of these would silently alter a user's module on saving. Existing checks stay as they are.

The comment at the top of this test file lists its subjects: cells, sample headers, header sizes, name trimming, the signature rule and the pattern count rule. The header under test, song/mod_format.h, declares more than that. EncodePattern, FinetuneOfByte, FinetuneByte, NameBytes, StoredOrderEntries and StoredPatternCount all have documented rules, and the list names none of them. Most of them matter when a module is written, where a mistake produces a file that still loads but is no longer the user's song.

The production code needs no change for this, because the rules already exist and only lack checks. I take every expected value from the header comments, the types in song/song.h or simple arithmetic on the layout. I keep the new cases in this file rather than testing through the save code, because these are pure functions on buffers and values. A failure here points at one rule, while a failure in a saved file would leave me searching through the whole module.

For the pattern I want to pin the position of the cells, since the cell encoding is a separate matter. Pattern::cells is indexed by row and then by track, and a cell takes four bytes. Row 1, track 2 is therefore cell 6, and its bytes start at offset 24. With sample 0x1F, period 428 and no effect, those bytes are 0x11, 0xAC, 0xF0 and 0. If rows and tracks were swapped, the same cell would land somewhere else and the comparison would fail.

I also set the parameter of the last cell, row 63 and track 3, which must arrive at byte 1023. The buffer is filled with 0xEE before encoding, so a byte that EncodePattern forgets to write cannot pass as a zero. Comparing the complete array of kPatternBytes then covers the empty cells as well as the two I set, without a second loop over the pattern.

Fine-tune is a signed value from -8 to +7 kept in four bits, which makes sign extension the likely place for an error. Byte 0x08 must read as -8, and 0xF7 must read as 7 because only the low four bits count. In the other direction, -1 must become 0x0F with the upper bits clear. At present a version that wrote 0xFF for -1 would pass unnoticed. With the new check, byte 24 is compared with 0x0F and such a version fails.

There are only sixteen fine-tune values, so I run all of them through EncodeSampleHeader and DecodeSampleHeader instead of picking a few. Volume sits in the next byte, so each pass also stores volume 64 and checks it both in byte 25 and after decoding. That catches the two single-byte fields being exchanged, which a check of the conversion functions alone could not see.

The stored order has the least obvious rule. Readers derive the pattern count from the order entries, so a song with unused patterns at the end needs some entry to name the last one. Take a song of length 2 that plays patterns 0 and 1. With two patterns the entries must stay untouched. With four patterns, position 127 must hold 3 and the stored count must be 4. When position 127 already holds 1, the header prefers a position holding 0, so position 126 must take the 3 and 127 must keep its value.

Two edge cases concern the count itself. If the order names pattern 5 but the song has only three patterns, six must be stored, because readers will expect that many. If the song length is 128, there is no unplayed position left to borrow. Eight patterns with a highest entry of 5 then store as six, and the entries must not change. I compare whole entry arrays wherever I check them, so a stray write to a played position also fails.

For names, NameBytes should return the loaded bytes while the shown name still reads the same. I use a 22-byte field with a leading blank, "Bass", sixteen more blanks and a final 0xFF. Showing "Bass" must give back exactly that field, whereas padding the shown name would replace the blanks and the 0xFF with NULs. After a change to "Kick" the old bytes must not survive, so the result must be the padded new name. A name without loaded bytes must be padded too.

The bodies of these functions are not something I rely on beyond their documented contract, so the expectations avoid points the comments leave open, such as loaded bytes that do not fill the field. The new cases use local objects and do not touch the global song or the signature table, so they need no cleanup. The opening comment should name the added subjects, because otherwise it would understate what the file covers. No existing assertion needs to move or change.

@@ -1,5 +1,5 @@
-// The module byte layout: cells, sample headers, header sizes, name trimming, the signature
-// rule and the pattern count rule.
+// The module byte layout: cells, patterns, sample headers, fine-tune, header sizes, name
+// trimming, stored names, the signature rule, the pattern count rule and the stored order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,24 @@
   }
 }
 
+// Cells lie row by row. Row 1, track 2 is cell 1 * 4 + 2 = 6, so its bytes start at 24. The 0xEE
+// filling shows up wherever a byte is not written.
+TEST(Cells, PatternIsStoredRowByRow) {
+  Pattern pattern;
+  pattern.cells[1][2].sample = 0x1F;
+  pattern.cells[1][2].period = 428;
+  pattern.cells[63][3].parameter = 0x40;
+  std::array<uint8_t, kPatternBytes> bytes;
+  bytes.fill(0xEE);
+  EncodePattern(pattern, bytes.data());
+  std::array<uint8_t, kPatternBytes> expected{};
+  expected[24] = 0x11;
+  expected[25] = 0xAC;
+  expected[26] = 0xF0;
+  expected[1023] = 0x40;
+  EXPECT_EQ(bytes, expected);
+}
+
 // 15 samples: 20 name bytes + 15 * 30 + 2 + 128 order entries = 600. 31 samples: 20 + 930 + 2 +
 // 128 + 4 signature bytes = 1084.
 TEST(Header, SizesOfTheTwoLayouts) {
@@ -86,6 +104,24 @@
   EXPECT_EQ(back.loop_length_words, 0xFEDC);
 }
 
+// Fine-tune is a signed nibble in byte 24: 8..15 stand for -8..-1. The volume follows in byte 25.
+TEST(Header, FinetuneIsASignedNibbleBeforeTheVolume) {
+  EXPECT_EQ(FinetuneOfByte(0x08), -8);
+  EXPECT_EQ(FinetuneOfByte(0xF7), 7);  // the upper four bits do not count
+  for (int finetune = -8; finetune <= 7; ++finetune) {
+    SampleHeader header;
+    header.finetune = FinetuneByte(static_cast<int8_t>(finetune));
+    header.volume = 64;
+    uint8_t bytes[kSampleHeaderBytes];
+    EncodeSampleHeader(header, bytes);
+    EXPECT_EQ(bytes[24], finetune & 0x0F);
+    EXPECT_EQ(bytes[25], 64);
+    const SampleHeader back = DecodeSampleHeader(bytes);
+    EXPECT_EQ(FinetuneOfByte(back.finetune), finetune);
+    EXPECT_EQ(back.volume, 64);
+  }
+}
+
 struct TrimCase {
   std::string stored;
   std::string trimmed;
@@ -140,6 +176,33 @@
   EXPECT_EQ(PatternCountOfOrder(order), 65);
 }
 
+// Two played positions name patterns 0 and 1; with four patterns an unplayed one must name 3.
+TEST(StoredOrder, LastUnplayedPositionNamesTheLastPattern) {
+  OrderList order;
+  order.entries[1] = 1;
+  order.length = 2;
+  EXPECT_EQ(StoredOrderEntries(order, 2), order.entries);
+  auto expected = order.entries;
+  expected[127] = 3;
+  EXPECT_EQ(StoredOrderEntries(order, 4), expected);
+  EXPECT_EQ(StoredPatternCount(order, 4), 4);
+  order.entries[127] = 1;  // now 126 is the last one holding 0
+  expected = order.entries;
+  expected[126] = 3;
+  EXPECT_EQ(StoredOrderEntries(order, 4), expected);
+}
+
+// Missing patterns are stored up to the highest entry; a full order leaves unused ones out.
+TEST(StoredOrder, CountIsWhatTheOrderCanName) {
+  OrderList order;
+  order.entries[1] = 5;
+  order.length = 2;
+  EXPECT_EQ(StoredPatternCount(order, 3), 6);
+  order.length = 128;
+  EXPECT_EQ(StoredPatternCount(order, 8), 6);
+  EXPECT_EQ(StoredOrderEntries(order, 8), order.entries);
+}
+
 // A name that fills its field gets no terminator. The expected value carries an explicit length
 // because a plain literal would end at its first NUL.
 TEST(Names, PadCutsOrFillsWithNul) {
@@ -147,4 +210,12 @@
   EXPECT_EQ(PadName("abcdefg", 4), "abcd");
 }
 
+// The loaded field is 1 + 4 + 16 + 1 = 22 bytes; padding "Bass" with NULs would not restore it.
+TEST(Names, LoadedBytesAreKeptWhileTheNameIsUnchanged) {
+  const std::string stored = " Bass" + std::string(16, ' ') + "\xFF";
+  EXPECT_EQ(NameBytes("Bass", stored, kSampleNameBytes), stored);
+  EXPECT_EQ(NameBytes("Kick", stored, kSampleNameBytes), PadName("Kick", kSampleNameBytes));
+  EXPECT_EQ(NameBytes("Bass", std::string(), kSampleNameBytes), PadName("Bass", kSampleNameBytes));
+}
+
 }  // namespace
